When a check in the start-up test that goes through the terminal types fails, the output says too little to act on. A type that is left out and one that is empty print the same, and neither the dialogs shown nor the screen created is reported. Failures there should identify the case, the dialogs and the screen obtained, so the cause can be read from the test log.

The loop over terminal types calls `Main` once per case and checks the result. Three of its checks stream `tipo.toStdString()` as their message, and the other three stream nothing. That string is the only clue to which case failed, and it is weak. A null `tipo` and an empty one both convert to an empty string, although `ligacaoSqlite` is written to treat them differently. The checks on `LigKova()`, on the "Kova" dialog count and on `op.dialogos.isEmpty()` do not name the case at all.

The second gap is the cause. When `r.ecra` is null, start-up has given up, and the likely explanation is in what the fake operator recorded: a confirmation carrying a connection error, or a settings dialog that returned nothing. `OperadorFalso` already keeps the kind, the text and the `imagem` number of each dialog in order, but none of that reaches the failure message. When the cast fails instead, the log shows a null pointer and not the class of the screen that was created.

For the case name I prefer `SCOPED_TRACE` to a longer message on each check. It covers every check in the iteration, including the `ASSERT_TRUE` inside `escrever` if I set it before the file is written. The trace has two wordings, one for the absent line and one that puts the value in quotes, so an empty value shows as a pair of quotes. For the dialogs I want a small fixture method beside `op`, since formatting the list inline would bury the checks. It returns a `QString`, like the other text helpers, and says "dialogs: none" when the list is empty, so that silence is not mistaken for a missing report. The class name comes from `metaObject()->className()`, which works because both screens declare `Q_OBJECT`. It has to be read after the assertion that `r.ecra` is set, since it dereferences the pointer.

Suppose the type is "A" and a "Kova" dialog is wrongly offered. Today the plain branch reports only that `op.dialogos.isEmpty()` is false. With the new messages the trace reads `Tipo de Terminal="A"`, and the check prints "dialogs:" followed by a line with `Kova (0): `, whose text is empty because the fake records none for that dialog. Suppose instead that the type is null and no screen comes back. Today the message appended to the assertion is empty, exactly as for an empty type. With the change the trace says "no Tipo de Terminal line", and the assertion gives the exit code and the recorded dialogs.

The conditions and expected values stay as they are, so a passing run is judged the same way. The dialog list is formatted once per case, after `Main` returns and before the checks, which only read from `op`. Since this is purely failure output, I see no need for a test of its own. Making one expectation wrong locally is enough to check the wording.

@@ -68,6 +68,17 @@
         return d;
     }
 
+    // The dialogs recorded so far, one per line in the order shown, for failure messages: a screen
+    // that is missing or unexpected is usually explained by the dialogs that came before it.
+    QString dialogosMostrados() const
+    {
+        if (op.dialogos.isEmpty()) return QStringLiteral("dialogs: none");
+        QString r = QStringLiteral("dialogs:");
+        for (const OperadorFalso::Dialogo& d : op.dialogos)
+            r += QStringLiteral("\n  %1 (%2): ").arg(d.tipo).arg(d.imagem) + d.texto;
+        return r;
+    }
+
     QTemporaryDir pasta;
     OperadorFalso op;
 };
@@ -108,18 +119,24 @@
         // Cleared for each case; otherwise the empty-dialog check in the plain branch would see
         // the previous case's settings dialog.
         op.dialogos.clear();
+        // A null type and an empty one both print as nothing, so the trace words them apart.
+        const QString caso = tipo.isNull() ? QStringLiteral("no Tipo de Terminal line")
+                                           : QStringLiteral("Tipo de Terminal=\"%1\"").arg(tipo);
+        SCOPED_TRACE(caso.toStdString());
         escrever(QStringLiteral("Terminal_Obras.oka"), ligacaoSqlite(tipo));
         ResultadoMain r = Main({}, &op);
-        ASSERT_TRUE(r.ecra) << tipo.toStdString();
+        const auto mostrados = dialogosMostrados().toStdString();
+        ASSERT_TRUE(r.ecra) << "exit code " << r.codigoSaida << ", " << mostrados;
+        const char* classe = r.ecra->metaObject()->className();
         if (erp) {
             auto* t2 = dynamic_cast<frmTerminal2*>(r.ecra.get());
-            ASSERT_NE(t2, nullptr) << tipo.toStdString();
-            EXPECT_NE(t2->LigKova(), nullptr);
+            ASSERT_NE(t2, nullptr) << "screen is " << classe << ", " << mostrados;
+            EXPECT_NE(t2->LigKova(), nullptr) << mostrados;
             // The ERP settings are missing from the file: their dialog was offered first.
-            EXPECT_EQ(op.textos(QStringLiteral("Kova")).size(), 1);
+            EXPECT_EQ(op.textos(QStringLiteral("Kova")).size(), 1) << mostrados;
         } else {
-            EXPECT_NE(dynamic_cast<frmTerminal*>(r.ecra.get()), nullptr) << tipo.toStdString();
-            EXPECT_TRUE(op.dialogos.isEmpty());
+            EXPECT_NE(dynamic_cast<frmTerminal*>(r.ecra.get()), nullptr) << "screen is " << classe;
+            EXPECT_TRUE(op.dialogos.isEmpty()) << mostrados;
         }
     }
 }
